The ride tests for the first campaign level check the result shortly after the level is won or lost, then stop looking at it. An outcome is meant to be final, yet no ride confirms that a win survives the clock's remaining time and a late defeat, or that a loss survives a late win. Please cover both on the real scene: state, headline and coins must stay as the first outcome left them, as must the stars after a win. A lost level must also pay no coins. Otherwise a regression could take a victory away or pay twice unnoticed.

The winning ride goes through five checkpoints and two stars, lets go of the keys, runs 30 more frames and then looks at the result. At 60 frames per second that is half a second after the last gate, so whatever the level clock does later is outside the test. The losing ride is similar: it waits for the clock to run out, checks the Lose state, the headline and the star count, and ends there.

That leaves a rule of LevelManagerNew unproven on a real level. Its contract is that once a level is won or lost, later Win() and Lose() calls are logged and ignored, precisely so that a clock running out after the finish cannot turn a victory into a defeat or pay a reward twice. If that guard broke, both rides would still pass, because neither raises a second outcome.

I want a separate test for the win rather than a longer first one. The existing test continues to the next level and the level map, and it ends by requiring that no error was logged. An ignored outcome is logged, and the level of that message still has to be checked, so mixing the two could make the existing error check depend on an unrelated choice. The cost is a second full ride, which I accept because the win then comes from actual gates and not from a direct call.

Two tests now need the same ride, so the route moves into the fixture as RideToTheFinish(). It keeps the seven places in the same order, the trace naming the current place, the fatal check on each one, the release of all keys and the 30 frames afterwards. I prefer this to a shorter route that skips the stars: a different line across the course could meet scenery the present ride avoids, whereas this one is already relied on to win. It also gives a known score of two stars to compare against later.

The wait for the clock becomes RunOutTheClock(), using the arithmetic the losing test already has: levelTime minus totalSeconds plus 2, divided by the frame length. With a levelTime of 60 and a totalSeconds of 20, that is 42 seconds, or about 2520 frames. The helper also looks among inactive objects, because the finish may switch the monitor off. The losing test loses nothing by this, since it still requires the clock label to read "0m 0s ", which a monitor that is switched off would not produce.

Waiting alone is not quite enough. The end screen may pause the monitor or freeze game time, and then the clock never reports a timeout after a win. So after the wait the new test calls Lose() and then Win() directly. The first covers a late defeat whatever the clock does, and the second covers a finish reported twice, which is how a reward could be paid again. Five more frames give any deferred reaction time to appear.

Take the winning ride as an example. Today, the last look at it happens half a second after the finish, with two stars shown and a reward between 500 and 999 coins. If the manager then accepted a late Lose(), nothing in that test would notice. In the new test the coin total is read after the win, and after the late calls the state must still be Win, the headline must still read "MORNING MEADOW COMPLETE!", the panel and the manager must still say two stars, and the coin total must be the same number. If a win had left 700 coins, a second payment would give at least 1200 and fail.

The losing ride gets the mirror case. The coins are read before the clock runs out and compared once the level is lost, because the end screen pays only on a victory. Then a late Win() is issued and five frames pass. The state must remain Lose, the headline must remain "MORNING MEADOW FAILED!", and the coins must equal the earlier reading. A manager that accepted the late win would fail on the state at once, while today the test ends before any such call.

Both helpers contain fatal assertions, and in googletest those only return from the function they stand in. A failed gate inside RideToTheFinish() would otherwise let the calling test carry on and report misleading failures about the end screen. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first place the horse does not take.

I deliberately leave the star label on the HUD out of the later checks. The horse may still be rolling when the keys are released, and a star touched after the finish would change that label without saying anything about the outcome. The score panel and the stored star count are what the outcome settles, so those are the values to pin down.

@@ -30,6 +30,25 @@
         SceneObject* o = ActiveScene().Find(path);
         return o ? o->GetComponent<TextLabel>() : nullptr;
     }
+    // Gate 1, the first star, gate 2, the second star, then the last three gates; ends
+    // with every key let go.
+    void RideToTheFinish() {
+        const std::vector<std::string> route = {"Course/Checkpoint1", "Course/Star1",       "Course/Checkpoint2",
+                                                "Course/Star2",       "Course/Checkpoint3", "Course/Checkpoint4",
+                                                "Course/Checkpoint5"};
+        for (const std::string& place : route) {
+            SCOPED_TRACE(place);
+            ASSERT_TRUE(RideThrough(place)) << "the horse did not take " << place;
+        }
+        ReleaseAll();
+        Frames(30);
+    }
+    // Waits past the end of the level's time, also when the finish switched the monitor off.
+    void RunOutTheClock() {
+        auto* monitor = engine.FindComponent<ThingMonitor>(true);
+        ASSERT_NE(monitor, nullptr);
+        Frames(static_cast<int>((monitor->levelTime - monitor->totalSeconds + 2) / kFrame));
+    }
     int StarsShown() {
         auto* panel = engine.FindComponent<ScorePanel>();
         int shown = 0;
@@ -47,15 +66,7 @@
     EXPECT_EQ(Label("Hud/Checkpoints")->text, "5");
     EXPECT_EQ(Label("Hud/Stars")->text, "3");
 
-    // Gate 1, the first star, gate 2, the second star, then the last three gates.
-    const std::vector<std::string> route = {"Course/Checkpoint1", "Course/Star1", "Course/Checkpoint2", "Course/Star2",
-                                            "Course/Checkpoint3", "Course/Checkpoint4", "Course/Checkpoint5"};
-    for (const std::string& place : route) {
-        SCOPED_TRACE(place);
-        ASSERT_TRUE(RideThrough(place)) << "the horse did not take " << place;
-    }
-    ReleaseAll();
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(RideToTheFinish());
 
     ASSERT_TRUE(LevelManagerNew::instanceExists());
     EXPECT_EQ(LevelManagerNew::instance()->levelState(), MyLevelState::Win);
@@ -93,16 +104,37 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(CheckpointLevelRideTest, AWinOutlastsTheClockAndIsPaidOnce) {
+    Open("Level01");
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(RideToTheFinish());
+    ASSERT_TRUE(LevelManagerNew::instanceExists());
+    ASSERT_EQ(LevelManagerNew::instance()->levelState(), MyLevelState::Win);
+    GameManager* manager = GameManager::instance();
+    ASSERT_NE(manager, nullptr);
+    const int32_t coinsAfterWin = manager->GetCurrency();
+
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClock());
+    // Late outcomes by hand too, in case the clock stands still behind the end screen.
+    LevelManagerNew::instance()->Lose();
+    LevelManagerNew::instance()->Win();
+    Frames(5);
+
+    EXPECT_EQ(LevelManagerNew::instance()->levelState(), MyLevelState::Win);
+    EXPECT_EQ(Label("EndScreen/Panel/Headline")->text, "MORNING MEADOW COMPLETE!");
+    EXPECT_EQ(StarsShown(), 2);
+    EXPECT_EQ(manager->GetStarsForLevel("meadow"), 2);
+    EXPECT_EQ(manager->GetCurrency(), coinsAfterWin);
+}
+
 TEST_F(CheckpointLevelRideTest, LettingTheClockRunOutFailsAndRecordsTheStarsTaken) {
     Open("Level01");
     Frames(10);
     ASSERT_TRUE(RideThrough("Course/Checkpoint1"));
     ASSERT_TRUE(RideThrough("Course/Star1"));
     ReleaseAll();
-    auto* monitor = engine.FindComponent<ThingMonitor>();
-    ASSERT_NE(monitor, nullptr);
-    const int stepsLeft = static_cast<int>((monitor->levelTime - monitor->totalSeconds + 2) / kFrame);
-    Frames(stepsLeft);
+    const int32_t coinsBefore = GameManager::instance()->GetCurrency();
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClock());
 
     EXPECT_EQ(LevelManagerNew::instance()->levelState(), MyLevelState::Lose);
     EXPECT_EQ(Label("Hud/Time")->text, "0m 0s ");
@@ -111,6 +143,14 @@
     EXPECT_TRUE(GameManager::instance()->IsLevelCompleted("meadow"));
     EXPECT_EQ(GameManager::instance()->GetStarsForLevel("meadow"), 1);
     EXPECT_FALSE(ActiveScene().Find("EndScreen/Panel/Next")->ActiveSelf());
+    EXPECT_EQ(GameManager::instance()->GetCurrency(), coinsBefore);
+
+    // The loss is final: a win reported late neither replaces it nor pays.
+    LevelManagerNew::instance()->Win();
+    Frames(5);
+    EXPECT_EQ(LevelManagerNew::instance()->levelState(), MyLevelState::Lose);
+    EXPECT_EQ(Label("EndScreen/Panel/Headline")->text, "MORNING MEADOW FAILED!");
+    EXPECT_EQ(GameManager::instance()->GetCurrency(), coinsBefore);
 }
 
 }  // namespace
